When the headless GLES context cannot be created or cannot be made current, the reason handed back only says that the step failed. It should also carry the EGL error code, if EGL recorded one, after the existing wording, so a driver problem can be diagnosed from the message.

Both failures store a fixed sentence in error. If eglCreateContext returns EGL_NO_CONTEXT, the caller reads "EGL could not create a GLES 3.0 context", whether the driver ran out of memory or rejected the config. The second is a real possibility here, because the call passes EGL_NO_CONFIG_KHR when no config was found. A failed MakeCurrent is just as opaque. EGL knows the cause in both cases, but Create never asks for it.

The code has to be read at the right moment, because eglGetError describes only the latest EGL call on the thread. In the context branch that means before eglTerminate, and in the MakeCurrent branch before out is destroyed, since its destructor releases the context through EGL. The two assignments to error already stand at those points, so I can read the code there without reordering anything. RenderService receives the reason through the string it passes to Create, so extending that string needs no interface change. A small file-local helper keeps the format the same for both failures. I print the number in hex rather than mapping it to a name, because EGL's headers list the codes in hex and a name table would need a fallback for unknown values anyway.

If eglCreateContext fails with EGL_BAD_ALLOC, the present text is "EGL could not create a GLES 3.0 context". The new text is "EGL could not create a GLES 3.0 context (EGL error 0x3003)". If MakeCurrent fails with EGL_BAD_MATCH, its sentence likewise gains " (EGL error 0x3009)". Should a driver fail while eglGetError returns EGL_SUCCESS, the sentence stays as it is today, because a suffix of 0x3000 would only mislead.

The old sentence remains the start of the message, so matching on that prefix still works, although an exact comparison would not once a code is present. A test should pin down the prefix, the suffix for a known code and the missing suffix for EGL_SUCCESS. Forcing these failures probably needs a stubbed EGL library.

@@ -9,7 +9,23 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace engine::detail {
+
+namespace {
+
+// Adds the error code of this thread's latest EGL call to the reason, if there is one. Any further
+// EGL call replaces that code, so this has to run before the cleanup.
+std::string WithEglError(const char* reason) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return reason;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return std::string(reason) + suffix;
+}
+
+}  // namespace
 
 std::unique_ptr<EglHeadless> EglHeadless::Create(std::string& error) {
     // An extension function, so its address is looked up at run time and may be missing.
@@ -42,7 +58,7 @@
     EGLContext context =
         eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error = "EGL could not create a GLES 3.0 context";
+        error = WithEglError("EGL could not create a GLES 3.0 context");
         eglTerminate(display);
         return nullptr;
     }
@@ -52,7 +68,7 @@
     out->context_ = context;
     // On failure the destructor of out releases the context.
     if (!out->MakeCurrent()) {
-        error = "EGL could not make the surfaceless context current";
+        error = WithEglError("EGL could not make the surfaceless context current");
         return nullptr;
     }
     return out;
